The set-up script tests should cover the ordinary desktop case: a user who is not root but has sudo. Today a call through sudo is recorded as the bare word "sudo", so the record doesn't say which command was given those rights.

Please have the record show what sudo was asked to run. Then check that such a user gets a missing package through sudo and that a second run asks for nothing more. A package that never arrives must still be an error, and the "run" list must not call sudo over a missing postgresql.

The constructor of Stubs writes a stand-in sudo that appends the fixed word sudo to STATE/calls and then execs its arguments. The stand-in apt-get appends its own name with its arguments. A wrapped apt-get therefore leaves two lines, and only the second says anything about the command. The pair suggests what happened, but the sudo line by itself doesn't prove which command it belongs to.

That matters for a user with uid 1000 who does have sudo, which is probably the most common way the set-up is used on a desktop. For that user, both the package list update and the install need root rights. If the script prefixed one and forgot the other, a real apt-get would refuse, while the stand-in apt-get exits 0 whoever calls it. The only way a test can notice is through the recorded calls, so the record has to be precise.

The smallest useful step is to let sudo log its arguments in the same form that apt-get already uses. For `sudo apt-get update -qq`, the present stand-in records "sudo" and then "apt-get update -qq". With the new one, the first line becomes "sudo apt-get update -qq" and the second stays as it is, because the exec is untouched. I considered making the stand-in apt-get fail unless it came through sudo, but it would then have to know the faked uid and would complicate the root cases. Comparing the recorded text is simpler and shows the whole sequence when a check fails.

Since each wrapped command leaves a predictable pair of lines, I want a small helper, throughSudo, that builds the pair from the command. The order is fixed by the stand-in: it writes its own line before it execs, so the sudo line always comes first. Without the helper, the expected value would repeat each long apt-get command twice, and a typing slip in one copy would be hard to spot.

The main case uses libsodium-dev as the missing package and uid 1000. It expects exit code 0 and exactly two pairs: one for "apt-get update -qq" and one for the install with its full options. An exact comparison catches an unwrapped command, a command wrapped twice and a wrong order. The script presumably puts sudo in front of the same commands that it runs as root. A second run with the same Stubs must exit 0 and leave the record equal to the first one, so a user whose machine is ready is not asked for a password again.

The failing case uses qt6-serialport-dev with providesOnly set, so the stand-in install succeeds without creating the installed marker. Here I expect exit code 1, the package name in the error output, and the sudo pair for the install in the record. The last check is what makes the case worth having: it shows that the error comes after a real attempt through sudo, and not from an early refusal because the user isn't root. I use contains there, since the full sequence is already pinned by the main case.

The third case passes "run" with postgresql missing, again with uid 1000. PostgreSQL is a test tool, so the program alone does not need it, and the script should finish with exit code 0. I expect an empty record and not merely the absence of an install line. A stray sudo call would still prompt the user for a password, even if no package were installed by it.

The change to the sudo line shouldn't disturb checks on root runs, because as root the script probably never calls sudo and its record then has no sudo line to alter. The comment on the constructor has to follow the new behaviour, because it says that sudo logs itself, and that would no longer tell a reader what the line contains. I also spell out there that the sudo line precedes the command's own, since the helper relies on that order.

@@ -34,15 +34,15 @@
 {
 public:
     // apt-get and sudo are written for every Stubs. apt-get install creates the installed marker
-    // unless PROVIDES_ONLY is set. sudo logs itself and then execs its arguments, so a wrapped
-    // apt-get still runs and logs its own line.
+    // unless PROVIDES_ONLY is set. sudo logs itself with the command it was given and then execs
+    // that command, so a wrapped apt-get still runs and logs its own line after sudo's.
     Stubs()
     {
         write(QStringLiteral("apt-get"),
               "echo \"apt-get $*\" >> \"$STATE/calls\"\n"
               "[ \"$1\" = install ] && [ -z \"$PROVIDES_ONLY\" ] && : > \"$STATE/installed\"\n"
               "exit 0\n");
-        write(QStringLiteral("sudo"), "echo sudo >> \"$STATE/calls\"\nexec \"$@\"\n");
+        write(QStringLiteral("sudo"), "echo \"sudo $*\" >> \"$STATE/calls\"\nexec \"$@\"\n");
     }
     // dpkg-query and id too, for a system where `missing` is not installed and the user is `uid`.
     void fakeSystem(const char* missing, int uid)
@@ -128,6 +128,28 @@
     EXPECT_EQ(r.out + r.err, QByteArray());
 }
 
+// What calls holds for one command run through sudo: sudo's line, then the command's own.
+QByteArray throughSudo(const QByteArray& command)
+{
+    return "sudo " + command + "\n" + command + "\n";
+}
+
+TEST(SetupScript, AUserWithSudoInstallsThroughIt)
+{
+    Stubs stubs;
+    stubs.fakeSystem("libsodium-dev", 1000);
+    ScriptRun r = stubs.run(false);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // The update needs root as much as the install does, so both must be wrapped.
+    const QByteArray calls =
+        throughSudo("apt-get update -qq") +
+        throughSudo("apt-get install -y -qq --no-install-recommends libsodium-dev");
+    EXPECT_EQ(r.calls, calls);
+    r = stubs.run(false);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.calls, calls); // no sudo, so no password, the second time
+}
+
 TEST(SetupScript, ThePacsThatDebianStartsWithOrthancIsStoppedAndDisabled)
 {
     // The tests start an Orthanc of their own on the loopback; the system's would listen on every
@@ -154,6 +176,19 @@
     const ScriptRun r = stubs.run(false, true);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("qt6-serialport-dev")) << r.err.constData();
+}
+
+TEST(SetupScript, ANameThatNoPackageCarriesIsAnErrorThroughSudoToo)
+{
+    Stubs stubs;
+    stubs.fakeSystem("qt6-serialport-dev", 1000);
+    const ScriptRun r = stubs.run(false, true);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("qt6-serialport-dev")) << r.err.constData();
+    // The error follows a real attempt, not a refusal because the user is not root.
+    EXPECT_TRUE(r.calls.contains(
+        throughSudo("apt-get install -y -qq --no-install-recommends qt6-serialport-dev")))
+        << r.calls.constData();
 }
 
 TEST(SetupScript, AUserWithoutSudoIsToldWhatToInstall)
@@ -204,6 +239,15 @@
                       ListCase{"postgresql", "test", true}, ListCase{"postgresql", "", true},
                       ListCase{"lld", "", true}));
 
+TEST(SetupScript, AMissingTestToolDoesNotCallSudoForTheProgramAlone)
+{
+    Stubs stubs;
+    stubs.fakeSystem("postgresql", 1000);
+    const ScriptRun r = stubs.run(false, false, {QStringLiteral("run")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.calls, QByteArray());
+}
+
 TEST(SetupScript, AnUnknownListIsRefused)
 {
     Stubs stubs;
